When the upstream proxy's name has several addresses, dialing works through them strictly one at a time. An address that silently drops packets therefore uses up its whole dial limit before the next one is tried, and a dial with a short deadline can fail although another address would answer at once.

A silent address should hold up the next known one for only a fraction of a second. The first address to connect should carry the connection, and any other attempts should be closed. The addresses keep their order, and a proxy with a single address is dialed as today.

`connectProxy` takes the addresses that `resolveProxyHost` returns and awaits `connectOnce` on each of them inside a plain loop. Each attempt ends at `std::min(until, Clock::now() + limits_.dial)`, and the loop reaches the next address only after that await has finished. An address that refuses costs almost nothing, because the error comes back quickly. An address that drops packets costs the full limit, and `limits_.dial` defaults to 15 seconds.

Take two addresses, the first silent and the second accepting at once, with `until` 30 seconds away. Under the present lines the second attempt begins after 15 seconds. If `until` is only 10 seconds away, the first attempt is cut off at 10 seconds and nothing is left for the second, so the working address is never really used. The UDP side calls `dialProxy` with a deadline of its own, so short deadlines are a realistic case and not only a theoretical one.

The remedy is to let attempts overlap. The addresses are still begun in order, but the next one starts as soon as an attempt fails, or once the latest has been silent for 250 ms. In the example, the second address is begun at 250 ms and wins a moment later, with either deadline. If the first address refuses at once, the second starts at once, just as it does now.

I considered dividing the remaining time among the addresses instead. That would rescue the 10-second case, but the user would still wait about 5 seconds for the second address, and a slow but working first address would lose half of its time. Overlapping avoids that trade, because an earlier attempt keeps running beside the later ones and can still win.

I leave the final retry through `connectByName` alone. It runs only after the known addresses have failed, and it has its own deadline, computed when it is reached. The new function therefore serves `connectProxy` only, and `connectOnce` stays for the by-name retry.

For the implementation I keep the sockets in a shared `Attempts` object and start each connect with an ordinary completion handler. Spawning `connectOnce` as separate coroutines looks tempting, but its result holds a `tcp::socket`, which has no default constructor, and `co_spawn` probably needs one for its exception path. A handler that records the outcome and cancels a timer is simpler. The sockets sit in a `std::deque`, so appending another does not move one whose connect is pending.

Lifetime needs the most care. A completion handler can run after `connectAny` has returned, so each handler holds the shared object and touches only its counters and its timer, never a socket. The local `Stop` guard clears the sockets on every way out, which closes the losers. The winner is moved into the return value before the guard runs. The guard also covers a dial that is cancelled from outside while it waits, since unwinding the coroutine frame destroys the guard.

The timer's wait ends with an aborted error whenever a handler cancels it, so I do not interpret that error. The code looks at `connected` and `failed` instead. While more addresses remain, any wake-up without a connection simply begins the next one. After the last address has been begun, the wait repeats until something connects, all attempts have failed or the time is up. Because everything runs on one loop thread, a handler runs either while the coroutine is suspended, and wakes it, or before it resumes, and is already counted.

The dial limit needs a precise meaning once attempts overlap. I apply `each` to the attempt begun last and let the earlier ones run on until that wait ends. With three silent addresses and enough time before `until`, the present loop spends 45 seconds, while the new one spends 250 ms, another 250 ms and then 15 seconds, so 15.5 seconds in total. The first attempt then lasts slightly longer than 15 seconds, which does no harm. The pause is the smaller of `each` and 250 ms, so a very short dial limit never makes the total longer than it is today.

Errors matter in one case only. When `u.host` is an IP literal, the error is returned to the caller; otherwise the host is forgotten and the by-name result replaces it. A literal yields one address, hence one attempt, which reports either its own error or `timed_out`, as before. With no usable address, `Attempts::last` starts as `host_not_found`, so the function never returns an empty error code. Texts that do not parse are skipped, and the present loop skips them too.

The visible side effect is that a proxy with several slow addresses may see more than one TCP connection from a single dial, with the losers closed straight away. No TLS or SOCKS5 bytes go out on the losers, since `connectAny` only connects and hands back one socket. The comment above `connectProxy` says the addresses are tried in turn, so it has to describe the overlap instead.

A test should use a resolver that returns a silent address followed by a listening one, and check that the dial succeeds well within the dial limit. A listener with a full backlog may serve as the silent address, though that behaviour has to be checked on each platform. Further cases should cover a refusing first address, which must not cost the 250 ms pause, a slow first address that still wins after the second has been begun, and a single literal whose refusal still comes back as the connect error. Cancelling a dial while two attempts are pending should leave no socket open.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kKeepAliveSec = 30;
+// How long an address of the proxy may stay silent before the next one is tried beside it.
+constexpr Clock::duration kNextAddressAfter = std::chrono::milliseconds(250);
 
 UpstreamError proxyUnreachable(error_code ec) {
   // A time-out of our own, of the context, of the kernel or of the resolver.
@@ -54,6 +56,54 @@
   auto [ec] = std::get<0>(r);
   if (ec) co_return std::unexpected(ec);
   co_return std::move(s);
+}
+
+// Connections being made to several addresses side by side. Shared with the completion handlers,
+// which may run after the wait for them is over.
+struct Attempts {
+  explicit Attempts(asio::any_io_executor ex) : wake(ex) {}
+  asio::steady_timer wake;  // cancelled when an attempt ends
+  std::deque<tcp::socket> socks;
+  std::optional<size_t> connected;  // the first of socks to connect
+  size_t failed = 0;
+  error_code last = asio::error::host_not_found;
+};
+
+// The first of addrs to connect; the others are closed. They are begun in order, the next one as
+// soon as an attempt fails or the latest has been silent for kNextAddressAfter. The last one begun
+// has `each` to connect, and the earlier ones run on beside it.
+Task<std::expected<tcp::socket, error_code>> connectAny(asio::any_io_executor ex,
+                                                        std::vector<asio::ip::address> addrs, uint16_t port,
+                                                        Clock::duration each, Clock::time_point until) {
+  auto all = std::make_shared<Attempts>(ex);
+  // However this ends, the attempts still under way end with it.
+  struct Stop {
+    std::shared_ptr<Attempts> all;
+    ~Stop() { all->socks.clear(); }
+  } stop{all};
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (Clock::now() >= until) co_return std::unexpected(asio::error::timed_out);
+    all->socks.emplace_back(ex);
+    all->socks.back().async_connect(tcp::endpoint(addrs[i], port), [all, i](error_code ec) {
+      if (ec) {
+        ++all->failed;
+        all->last = ec;
+      } else if (!all->connected) {
+        all->connected = i;
+      }
+      all->wake.cancel();
+    });
+    const bool more = i + 1 < addrs.size();
+    const Clock::duration pause = more ? std::min(each, kNextAddressAfter) : each;
+    const auto waitEnd = std::min(until, Clock::now() + pause);
+    all->wake.expires_at(waitEnd);
+    do {
+      co_await all->wake.async_wait(asTuple);
+    } while (!more && !all->connected && all->failed < addrs.size() && Clock::now() < waitEnd);
+    if (all->connected) co_return std::move(all->socks[*all->connected]);
+  }
+  if (all->failed < addrs.size()) co_return std::unexpected(asio::error::timed_out);
+  co_return std::unexpected(all->last);
 }
 
 void tuneSocket(tcp::socket& s) {
@@ -213,24 +263,20 @@
   co_return std::unexpected(last);
 }
 
-// Every known address of the proxy in turn; when all fail, its name once more, looked up afresh.
+// Every known address of the proxy, in order but not waiting long for a silent one; when all fail,
+// its name once more, looked up afresh.
 Task<std::expected<tcp::socket, error_code>> Connector::connectProxy(const Upstream& u, Deadline until) {
   auto ex = co_await asio::this_coro::executor;
   const auto port = static_cast<uint16_t>(u.port);
   auto found = co_await resolveProxyHost(until, u.host);
   if (!found) co_return std::unexpected(found.error());
-  error_code last;
+  std::vector<asio::ip::address> addrs;
   for (const auto& text : *found) {
-    auto ip = parseIpLiteral(text);
-    if (!ip) {
-      last = asio::error::host_not_found;
-      continue;
-    }
-    auto s = co_await connectOnce(ex, toAddress(*ip), port, std::min(until, Clock::now() + limits_.dial));
-    if (s) co_return std::move(*s);
-    last = s.error();
-  }
-  if (parseIpLiteral(u.host)) co_return std::unexpected(last);
+    if (auto ip = parseIpLiteral(text)) addrs.push_back(toAddress(*ip));
+  }
+  auto s = co_await connectAny(ex, std::move(addrs), port, limits_.dial, until);
+  if (s) co_return std::move(*s);
+  if (parseIpLiteral(u.host)) co_return std::unexpected(s.error());
   forgetProxyHost(u.host);
   co_return co_await connectByName(u.host, port, std::min(until, Clock::now() + limits_.dial));
 }
